The fuzz target gives the configuration only one interesting text at a time, so nothing pins down which field is refused when several are wrong at once, although the reading order is part of the rules. An input of several lines should also be tried as a whole configuration: increment, minutes 1, minutes 2, seconds 1, seconds 2, one per line. Lines that are missing count as "5", and lines after the fifth are ignored. The verdict, refused field, messages, resulting texts and accepted values should be checked, and so should each player's starting time. The present checks stay.

Each decoding of the fuzz input, be it Latin-1, UTF-8 or raw UTF-16 units, goes to `checkText` as one single text. The comment on the increment check says it outright: the text is the increment and the other fields are all "5". So a configuration under test holds at most one text that the fuzzer chose, and the rest of it is always harmless.

That leaves a real gap, because the configuration rules are largely about order. `checkConfiguration` reads the increment first, then minutes 1, minutes 2, seconds 1 and seconds 2. The first text that is no integer ends the reading, and only when all of them are read are the ranges checked in the same order. With one suspicious field per configuration, a program that checked the range of each field right after reading it would probably give the same answers as the correct one.

The natural separator for several texts in one input is the newline. The model in `textmodel::integer` accepts leading blanks, a sign, a hexadecimal prefix and digits, and nothing else, so a text containing a newline is never an integer. Today such an input only exercises the refusal path again and again. Splitting it at newlines gives those inputs a second meaning, and `checkText` still sees the whole decoding as before.

Take the input "0", "300", "abc", "5", "60" on five lines. Today the whole string, newlines included, is a single unreadable text. With the new check, the increment is 0, minutes 1 is read as 300, and "abc" in minutes 2 ends the reading. The expected verdict is `Unreadable` with field `Minutos2` and the message "'abc' is not a valid integer value". The texts stay "300", "abc", "5", "60". In particular, the 300 must not be reported as out of range, and the "5" after the bad field must not get its zero.

A second input, "50", "5", "5", "60", "99", shows the other half. The increment is above 49, so it is replaced and a message is expected, but the reading goes on. All four times are integers, so the two "5" texts become "05". Then seconds 1 is refused as `OutOfRange` with "Los segundos del jugador 1 deben estar entre 0 y 59.", although seconds 2 is wrong as well. Under the present code this input, too, is nothing more than one unreadable text.

I write the expectation as a small model, `modelConfiguration`, which returns an `Outcome`, and I compare the program's answer with it afterwards. The alternative is to extend the existing per-field checks with more parameters, but they state their expectations relative to one special field, and that does not stretch to five arbitrary ones. A model with two plain loops, one that reads and one that checks ranges, mirrors the rules directly and is easy to review against them.

I do not replace the per-field checks with the general one. They place every single text in every field, which the new check does not do: a line lands only in the field its position gives it. Keeping both means that short inputs without a newline are still tried everywhere, while longer ones add the combinations. For the same reason, the new check returns at once when there is only one line.

The range limits and the Spanish refusal sentence are needed in both places now. In `checkAsTime` they are local: `minutes`, `high` and the assembled `message`. I move them to `highest`, `inRange` and `rangeMessage`, indexed by the same `k`, and use these from both checks. The values remain 255 for the first two fields and 59 for the other two, and the sentence is put together from the same pieces, so `checkAsTime` asks for exactly what it asks for now.

The number of lines has to be settled. Fewer than five leaves the remaining times at "5", which is valid as minutes and as seconds, so two lines are enough to combine an increment with minutes 1. Lines after the fifth are ignored rather than glued to the last field, because gluing would make seconds 2 unreadable in every long input. An empty line is kept as an empty text, which is no integer, so it is a useful case in itself.

Two details of the comparison need care. When the increment itself is unreadable, no field is named, no increment message is expected and the times keep their typed texts; the defaults of `Outcome` and the typed texts copied into it at the start already say that. When it is readable, the increment message is empty exactly if the value lies in 0..49, and I check this for refused configurations too, because the contract of `ConfigurationCheck` ties that message to the typed increment and not to the verdict.

I compare `field` and `message` only for a refused configuration, and the increment and the times only for an accepted one. The contract does not spell out what these members hold in the opposite cases, and a fuzz target must not abort over something nobody promised. The texts are compared in every case, since the contract describes them as what the fields show afterwards.

`readStartingTime` deserves the same treatment. It takes a minutes text and a seconds text and must give nothing when either is unreadable or out of range. The new loop takes each player's pair from the split input and expects a value only when both halves are fine. For minutes "5" and seconds "60" that is nothing, and for "7" and "59" it is 7 minutes and 59 seconds. The pairing of index `player` with `player + 2` follows from the reading order of the times.

A mismatch is reported through the existing `mismatch`, with the whole input as its text. The newlines then show the five fields in order, which is enough to reproduce the case. The descriptions begin with "whole configuration" where `checkConfiguration` is concerned, so that they cannot be confused with the single-field messages.

The cost is small: one more call of `checkConfiguration` and two of `readStartingTime` for each decoding that has several lines. No dependency is added beyond `QStringList`, which belongs to the Qt core that the target already uses. What remains to be verified is a run over inputs like the two above, plus one where all five lines are valid, so that the accepted branch is reached with five different values.

@@ -15,6 +15,11 @@
 //
 // Every input is tried as Latin-1, as UTF-8 and as raw UTF-16 code units, so
 // that non-ASCII digits, lone surrogates and the like are covered too.
+//
+// An input of several lines is also tried as a whole configuration: its first
+// five lines are the increment, minutes 1, minutes 2, seconds 1 and seconds 2
+// (a missing one is "5", further ones are ignored). With several wrong fields
+// at once it shows that the right one is refused.
 
 #include "configured.h"
 #include "econverterror.h"
@@ -22,6 +27,7 @@
 #include "textmodel.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +59,24 @@
 QString padded(const QString &text, std::int32_t value)
 {
     return value < 10 && text.size() < 2 ? QLatin1Char('0') + text : text;
+}
+
+// The range of time field k (0..3 in the reading order) is 0..highest(k).
+int highest(int k)
+{
+    return k < 2 ? 255 : 59;
+}
+
+bool inRange(int k, std::int32_t value)
+{
+    return value >= 0 && value <= highest(k);
+}
+
+// The message that refuses a value of time field k outside its range.
+QString rangeMessage(int k)
+{
+    return QStringLiteral("Los ") + (k < 2 ? "minutos" : "segundos") + " del jugador "
+           + QString::number(k % 2 + 1) + " deben estar entre 0 y " + QString::number(highest(k)) + '.';
 }
 
 // The text as the increment, the other fields all "5".
@@ -99,8 +123,6 @@
         if (texts[i] != want)
             mismatch(text, "checkConfiguration: wrong text afterwards");
     }
-    const bool minutes = k < 2;
-    const int high = minutes ? 255 : 59;
     const auto field = static_cast<SetupField>(k);
     if (!expected) {
         if (check.verdict != ConfigurationCheck::Verdict::Unreadable || check.field != field
@@ -108,12 +130,9 @@
             mismatch(text, "checkConfiguration: an unreadable time is not refused as such");
         return;
     }
-    if (*expected < 0 || *expected > high) {
-        const QString message = QStringLiteral("Los ") + (minutes ? "minutos" : "segundos")
-                                + " del jugador " + QString::number(k % 2 + 1) + " deben estar entre 0 y "
-                                + QString::number(high) + '.';
+    if (!inRange(k, *expected)) {
         if (check.verdict != ConfigurationCheck::Verdict::OutOfRange || check.field != field
-            || check.message != message)
+            || check.message != rangeMessage(k))
             mismatch(text, "checkConfiguration: a time out of range is not refused as such");
         return;
     }
@@ -165,6 +184,119 @@
         mismatch(text, "readStartingTime: wrong seconds");
 }
 
+// The five texts of a configuration, the times in the reading order.
+struct Fields
+{
+    QString increment;
+    QString times[4];
+};
+
+// What the configuration rules make of five texts.
+struct Outcome
+{
+    ConfigurationCheck::Verdict verdict = ConfigurationCheck::Verdict::Accepted;
+    std::optional<SetupField> field; // the refused time field, if any
+    QString message;                 // why it is refused
+    bool incrementKept = true;       // false: replaced by 0 with a message
+    std::int32_t increment = 0;
+    QString texts[4]; // what the time fields show afterwards
+    std::int32_t values[4] = {0, 0, 0, 0};
+};
+
+Outcome modelConfiguration(const Fields &typed)
+{
+    Outcome outcome;
+    for (int k = 0; k < 4; ++k)
+        outcome.texts[k] = typed.times[k];
+
+    const std::optional<std::int32_t> increment = model(typed.increment);
+    if (!increment) {
+        outcome.verdict = ConfigurationCheck::Verdict::Unreadable;
+        outcome.message = expectedMessage(typed.increment);
+        return outcome;
+    }
+    outcome.incrementKept = *increment >= 0 && *increment <= 49;
+    outcome.increment = outcome.incrementKept ? *increment : 0;
+
+    // All the times are read before the first range is checked.
+    for (int k = 0; k < 4; ++k) {
+        const std::optional<std::int32_t> value = model(typed.times[k]);
+        if (!value) {
+            outcome.verdict = ConfigurationCheck::Verdict::Unreadable;
+            outcome.field = static_cast<SetupField>(k);
+            outcome.message = expectedMessage(typed.times[k]);
+            return outcome;
+        }
+        outcome.texts[k] = padded(typed.times[k], *value);
+        outcome.values[k] = *value;
+    }
+    for (int k = 0; k < 4; ++k) {
+        if (!inRange(k, outcome.values[k])) {
+            outcome.verdict = ConfigurationCheck::Verdict::OutOfRange;
+            outcome.field = static_cast<SetupField>(k);
+            outcome.message = rangeMessage(k);
+            return outcome;
+        }
+    }
+    return outcome;
+}
+
+// The lines of the text as the fields of one configuration.
+void checkTogether(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() < 2)
+        return; // a single text: checkText tries it in every field
+    const QString five = QStringLiteral("5");
+    Fields typed{lines.at(0), {five, five, five, five}};
+    for (int k = 0; k < 4 && k + 1 < lines.size(); ++k)
+        typed.times[k] = lines.at(k + 1);
+
+    const Outcome want = modelConfiguration(typed);
+    const ConfigurationCheck check = checkConfiguration(
+        typed.increment, {typed.times[0], typed.times[2], typed.times[1], typed.times[3]});
+    if (check.verdict != want.verdict)
+        mismatch(text, "whole configuration: wrong verdict");
+    if (check.incrementMessage.isEmpty() != want.incrementKept)
+        mismatch(text, "whole configuration: wrong increment message");
+    const QString texts[] = {check.texts.minutos1, check.texts.minutos2, check.texts.segundos1,
+                             check.texts.segundos2};
+    for (int k = 0; k < 4; ++k)
+        if (texts[k] != want.texts[k])
+            mismatch(text, "whole configuration: wrong text afterwards");
+    if (want.verdict != ConfigurationCheck::Verdict::Accepted) {
+        if (check.field != want.field || check.message != want.message)
+            mismatch(text, "whole configuration: wrong field or message refused");
+    } else {
+        const int got[] = {check.time1.minutos, check.time2.minutos, check.time1.segundos,
+                           check.time2.segundos};
+        if (check.incremento != want.increment)
+            mismatch(text, "whole configuration: wrong increment");
+        for (int k = 0; k < 4; ++k)
+            if (got[k] != want.values[k])
+                mismatch(text, "whole configuration: wrong time");
+    }
+
+    // Each player's starting time from the same texts.
+    for (int player = 0; player < 2; ++player) {
+        const std::optional<std::int32_t> minutes = model(typed.times[player]);
+        const std::optional<std::int32_t> seconds = model(typed.times[player + 2]);
+        const bool ok = minutes && seconds && inRange(player, *minutes) && inRange(player + 2, *seconds);
+        const std::optional<StartingTime> start
+            = readStartingTime(typed.times[player], typed.times[player + 2]);
+        if (start.has_value() != ok
+            || (start && (start->minutos != *minutes || start->segundos != *seconds)))
+            mismatch(text, "readStartingTime: wrong time from two texts");
+    }
+}
+
+// One decoding of the input, as a single text and as a whole configuration.
+void checkInput(const QString &text)
+{
+    checkText(text);
+    checkTogether(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -174,13 +306,13 @@
     const char *bytes = reinterpret_cast<const char *>(data);
     const auto length = static_cast<qsizetype>(size);
 
-    checkText(QString::fromLatin1(bytes, length));
-    checkText(QString::fromUtf8(bytes, length));
+    checkInput(QString::fromLatin1(bytes, length));
+    checkInput(QString::fromUtf8(bytes, length));
     if (size % 2 == 0) {
         QString units(length / 2, Qt::Uninitialized);
         for (qsizetype i = 0; i < units.size(); ++i)
             units[i] = QChar(char16_t(data[2 * i] | (data[2 * i + 1] << 8)));
-        checkText(units);
+        checkInput(units);
     }
     return 0;
 }
